Decode still loads libvcodec, with its hundred-odd dependent libraries, when it is called before any CreateCodec. No valid handle can exist at that point, so the process pays the whole load only to be told that the handle is bad. ReleaseCodec already avoids this. A host that never creates a decoder should never map the library, whichever decoder function it calls. Before a successful load, Decode should return 0 and leave both lengths as they were, as it already does when the library cannot be loaded. Results for handles obtained from CreateCodec must stay the same.

The point of this import library is that a process which never decodes does not pay for libavcodec. The header comment says so, but it also says that "the first call" loads the library, and that is literally what happens for two of the three functions. CreateCodec and Decode both go through EntryPoints, which runs the load under std::call_once. Only ReleaseCodec has a way out: it returns 0 when gLoadTried is still false, because a handle can only come from a loaded library.

That argument holds for Decode just as well. A handle is a number that CreateCodec returned, so a Decode that comes before the first CreateCodec can only carry a bad handle. vcodec.h promises result 0 for a negative or unknown handle, so the answer is known without asking the library. Today Decode nevertheless maps everything in order to fetch that answer.

Take Decode with handle -1 as the first decoder call in a process. Under the present lines EntryPoints reads IPCAM_VCODEC_LIBRARY, loads the library, binds the functions and then passes -1 on to the real Decode, which by its contract returns 0. With the variable set to a path that does not exist, the same call tries the load, fails, has the reason traced and returns 0. With the new lines both variants find gLoaded null and return 0 at once, with no load attempt and so no trace. The reason is still traced when a CreateCodec first tries the load.

The simplest repair would be to copy the gLoadTried test from ReleaseCodec into Decode. I prefer not to, because that flag answers a weaker question than the one both functions have. It says that a load was tried, whatever came of it, so the caller still has to enter EntryPoints and test a function pointer for null afterwards. Two functions would then repeat a two-step check, and any later function that forgets the first step would bring the same problem back.

Instead I replace the flag with an atomic pointer, gLoaded, which points at gEntries once all three functions are bound and is null otherwise. LoadedEntryPoints reads it and cannot load anything, while LoadEntryPoints runs the call_once and then returns the same pointer. CreateCodec uses the second, Decode and ReleaseCodec use the first. Whether a function may trigger the load is now visible in the name it calls. The MarkTried helper goes away as well, since nobody needs to know about a failed attempt any more.

Ordering between threads needs care, because Decode no longer passes through call_once. The lambda fills gEntries first and then stores its address with release order, and LoadedEntryPoints loads it with acquire order, so a thread that sees a non-null pointer also sees the three bound functions. A Decode that runs while another thread is inside the first CreateCodec used to wait for the load to finish, and now it returns 0 immediately. That is right, because no CreateCodec has returned a handle yet. Once one has, the store has already happened, and handing the handle to another thread needs its own synchronisation anyway.

For a valid handle nothing changes. If CreateCodec returns 0, gLoaded is set, and Decode with handle 0 reaches the library's function with the same arguments as before. I deliberately add no test for a negative handle to Decode: once the library is loaded, -1 still goes through to it, so whatever it does with the two lengths in that case stays as it is. ReleaseCodec keeps its early return for negative handles. After a failed load CreateCodec still gives -1 and the other two still give 0.

The lengths deserve a word. When the library is missing, the present Decode returns 0 without writing *inOutLength or *inOutSize, and the new early failure does the same. For a bad handle before the first CreateCodec, the real Decode may have written them until now, which still has to be checked. CVideoDecoder tests the result of Decode before anything else, so I expect no harm there, but it is a difference that a caller could notice.

The state belongs to the module this file is linked into, as the hidden visibility of the definitions implies. A handle created through one module's copy and decoded through another's, where CreateCodec was never called, would now be refused, as ReleaseCodec already refuses it. CVideoDecoder creates and decodes with its own mCodecHandle, so it is not affected. I think no other caller splits the two calls across modules, but that is worth a check.

A test has to run in a fresh process, since the load happens once per process. It should call Decode with -1 and with 0 before anything else, expect 0 both times with the lengths unchanged, and confirm that libvcodec is not mapped. Then it should call CreateCodec and see a decode succeed. A second process, with IPCAM_VCODEC_LIBRARY naming a missing file and a trace sink installed, should see no trace after Decode and exactly one after two CreateCodec calls that return -1.

@@ -4,12 +4,14 @@
 // libvcodec pulls in libavcodec and its hundred-odd shared libraries, which
 // take most of a program's start-up to map and relocate. A host that only
 // receives, probes or records never decodes, so the viewer links this import
-// library: the first call loads libvcodec.so (searched in the run path of the
-// module this file is linked into, which the build points at the library) and
-// binds its three functions; later calls go straight through. If the library
-// cannot be loaded every call fails as a bad handle would, and the reason is
-// traced once. The library stays loaded for the life of the process, so
-// handles never outlive their code.
+// library: the first CreateCodec loads libvcodec.so (searched in the run path
+// of the module this file is linked into, which the build points at the
+// library) and binds its three functions; later calls go straight through.
+// Decode and ReleaseCodec never load it: handles come from CreateCodec alone,
+// so before its first call there is nothing to decode with or to release. If
+// the library cannot be loaded every call fails as a bad handle would, and the
+// reason is traced once. The library stays loaded for the life of the process,
+// so handles never outlive their code.
 //
 // IPCAM_VCODEC_LIBRARY in the environment names another file to load (a
 // decoder built elsewhere, or a path that does not exist to run a host
@@ -35,14 +37,20 @@
 
 VcodecEntryPoints gEntries;
 std::once_flag gLoadOnce;
-// Set once the load was tried, whatever came of it.
-std::atomic<bool> gLoadTried{false};
+// Points at gEntries once all three functions are bound; null before the load
+// and after one that failed.
+std::atomic<const VcodecEntryPoints*> gLoaded{nullptr};
 
-const VcodecEntryPoints& EntryPoints() {
+// The bound functions, or null while there is no library behind them. Never
+// loads it.
+const VcodecEntryPoints* LoadedEntryPoints() {
+    return gLoaded.load(std::memory_order_acquire);
+}
+
+// The bound functions, loading the library on the first call; null when it
+// cannot be loaded or lacks one of them. Only for calls that make a handle.
+const VcodecEntryPoints* LoadEntryPoints() {
     std::call_once(gLoadOnce, [] {
-        struct MarkTried {
-            ~MarkTried() { gLoadTried.store(true, std::memory_order_release); }
-        } markTried;
         const char* name = std::getenv("IPCAM_VCODEC_LIBRARY");
         if (name == nullptr || *name == '\0')
             name = kVcodecLibrary;
@@ -61,8 +69,9 @@
             return;
         }
         gEntries = found;
+        gLoaded.store(&gEntries, std::memory_order_release);
     });
-    return gEntries;
+    return LoadedEntryPoints();
 }
 
 } // namespace
@@ -73,21 +82,23 @@
 extern "C" {
 
 int32_t CreateCodec(int32_t inFormat, int32_t outPixelFormat, int32_t width, int32_t height, int32_t fps) {
-    const VcodecEntryPoints& vcodec = EntryPoints();
-    return vcodec.create != nullptr ? vcodec.create(inFormat, outPixelFormat, width, height, fps) : -1;
+    const VcodecEntryPoints* vcodec = LoadEntryPoints();
+    return vcodec != nullptr ? vcodec->create(inFormat, outPixelFormat, width, height, fps) : -1;
 }
 
+// A handle can only come from a loaded library, so decoding never loads it:
+// without one the handle is bad, and the lengths are left as they were.
 int32_t Decode(int32_t handle, const uint8_t* in, int32_t* inOutLength, uint8_t* out, int32_t* inOutSize) {
-    const VcodecEntryPoints& vcodec = EntryPoints();
-    return vcodec.decode != nullptr ? vcodec.decode(handle, in, inOutLength, out, inOutSize) : 0;
+    const VcodecEntryPoints* vcodec = LoadedEntryPoints();
+    return vcodec != nullptr ? vcodec->decode(handle, in, inOutLength, out, inOutSize) : 0;
 }
 
-// A handle can only come from a loaded library, so releasing never loads it.
+// Releasing never loads the library either, for the same reason.
 int32_t ReleaseCodec(int32_t handle) {
-    if (handle < 0 || !gLoadTried.load(std::memory_order_acquire))
+    if (handle < 0)
         return 0;
-    const VcodecEntryPoints& vcodec = EntryPoints();
-    return vcodec.release != nullptr ? vcodec.release(handle) : 0;
+    const VcodecEntryPoints* vcodec = LoadedEntryPoints();
+    return vcodec != nullptr ? vcodec->release(handle) : 0;
 }
 
 } // extern "C"
